The number fuzzer holds only the fast roads against the general ones. The entry points that the program calls to read and write a coordinate-file number are not compared with anything, and a value that the fast writer declines goes unchecked. The fast reader is never tried with a decimal comma, and the writers are only tried on an empty string. Please have the fuzzer also compare `ReadFileNumber`, `AppendFileFixed` and `WriteFileFixed` with the general roads, cover the decimal comma, and append to text that already exists. A fault in choosing between the roads would otherwise go unnoticed.

The fuzzer compares `ReadFileNumberFast` with `ReadFileNumberGeneral`, and `AppendFileFixedFast` with `AppendFileFixedGeneral`. Those pairs are split out of `ReadFileNumber` and `AppendFileFixed` so that they can be tested against each other. The two whole functions, which choose a road and hand back its answer, are never called here. A mistake in that choice, such as output left over from a declined fast attempt, would pass every present check.

The writing side has a second gap. When the fast road declines, `CheckWriting` makes sure that `fast` is empty and then continues, so nothing is written for that value and decimal count. Take positive infinity with width 8. The fast road accepts zeros and normal values of limited magnitude, so it returns false at each count and the present loop compares no text at all. With the new lines, each count from 0 to 28 produces the general text, `INF` right-aligned in 8 characters, and both `AppendFileFixed` and `WriteFileFixed` have to match it.

The strings also start out empty, although all of these functions except `WriteFileFixed` promise to append. A fast road that cleared its output before returning false would look correct today. I therefore start `fast` and `whole` with a short `LineStart`, and the expected line is that text followed by the general road's output. For 1.5 with width 1 and one decimal, the general road gives `1.5` and the other strings must read `7 1.5`. If the fast road declines, `fast` must still equal `LineStart`, which is a sharper form of the present emptiness check.

`WriteFileFixed` writes through a pointer and asks for room for the larger of the width and `FileFixedMaxText`. I give it a heap buffer of exactly `FileFixedMaxText` characters, so that an address sanitizer, if the fuzzer is built with one, can catch a write beyond the promised room. That size is sufficient only while the width stays below it, which has to hold for the caller of `CheckWriting`, and a comment says so. The bytes between the returned end and the end of the buffer may be overwritten by contract, so I compare only the part before the returned end.

The loop starts at -1, and that count needs care. Today the general writer runs only after the fast road has answered, and the fast road is documented for 0 to 27 decimals, so the general one is probably never asked for -1. Nothing in the header says what the whole writer does with a negative count. I keep calling the fast road with -1 and checking that it leaves the string alone, and then skip the other writers unless it answers. If it ever does answer, the comparison with the general road still happens, so the present check is kept.

On the reading side, `ReadFileNumberFast` takes a decimal mark, and column mode passes a comma under a decimal comma. The present call uses the default point. The simplest way to test the comma without a second general reader is to exchange points and commas in the token and read the result with `','`. If the fast road answers, the answer must be the general value of the original token. For `1.5`, the exchanged token is `1,5`, and any answer has to be 1.5 bit for bit.

Exchanging both characters matters, because replacing only points would be wrong for some inputs. The token `1,5` is invalid for the general road, yet with only points replaced it would stay `1,5` and be read quite properly as 1.5 with the comma mark, causing a false abort. After a full exchange it becomes `1.5`, in which the point is not the mark, so the fast road must give nothing. I demand a correct value only when there is an answer, the same rule that the point version already follows.

For `ReadFileNumber` I compare the status, and the value too unless the status is `Invalid`, since the header gives no meaning to the value of an invalid token. An overflow is compared in full, because its value is documented as the infinity of its sign. A token longer than `FileNumberMaxLength` must be `Invalid` from the whole reader, but I do not know whether the general road checks the length itself. The expected status is therefore set to `Invalid` for such a token instead of being taken from `general`.

The cost is speed: the general writer now runs for every non-negative count rather than only where the fast road answers. I accept that, because the declined values are the ones with no coverage today. The existing reading check moves into `CheckReading` with its condition intact, and `general` stays in the entry function because the values to write are built from it. The opening comment has to change as well, since it describes only the fast roads.

@@ -1,7 +1,8 @@
-// Fuzzes the fast roads of the coordinate-file number reader and writer against their general
-// roads: whenever a fast road answers, it gives the general road's value, bit for bit, or its
-// bytes. The input is read as a token; its value, the extended values next to it and the
-// extended whose bytes the input starts with are written with several decimal counts.
+// Fuzzes the coordinate-file number reader and writer and their fast roads against their general
+// roads: the reader and the writer give the general road's value, bit for bit, or its bytes, and
+// so does a fast road whenever it answers, the reading one under a decimal comma as well. The
+// input is read as a token; its value, the extended values next to it and the extended whose
+// bytes the input starts with are written with several decimal counts.
 #include "platform/conversions.h"
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What a line already holds when a number is appended to it.
+constexpr std::string_view LineStart = "7 ";
+
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
 }
@@ -22,18 +26,52 @@
 void CheckWriting(long double value, int width) {
     // Every decimal count the fast road takes, and the first it leaves.
     for (int decimals = -1; decimals <= 28; ++decimals) {
-        std::string fast;
-        if (!geodatum::AppendFileFixedFast(fast, value, width, decimals)) {
-            if (!fast.empty()) {
+        std::string fast(LineStart);
+        const bool answered = geodatum::AppendFileFixedFast(fast, value, width, decimals);
+        if (!answered) {
+            if (fast != LineStart) {
                 std::abort();
             }
-            continue;
+            if (decimals < 0) {
+                continue; // Only the fast road is asked for a count below zero.
+            }
         }
         std::string general;
         geodatum::AppendFileFixedGeneral(general, value, width, decimals);
-        if (fast != general) {
+        const std::string line = std::string(LineStart) + general;
+        std::string whole(LineStart);
+        geodatum::AppendFileFixed(whole, value, width, decimals);
+        // Just the room WriteFileFixed asks for; the widths here are smaller.
+        std::vector<char> text(geodatum::FileFixedMaxText);
+        const char* const end = geodatum::WriteFileFixed(text.data(), value, width, decimals);
+        const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
+        if ((answered && fast != line) || whole != line || written != general) {
             std::abort();
         }
+    }
+}
+
+void CheckReading(std::string_view token, const geodatum::TFileNumber& general) {
+    using namespace geodatum;
+    // The point and the comma change places, so that under a decimal comma the token is the same
+    // number, or still none.
+    std::string swapped(token);
+    for (char& c : swapped) {
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    }
+    for (const std::optional<long double>& fast :
+         {ReadFileNumberFast(token), ReadFileNumberFast(swapped, ',')}) {
+        if (fast && (general.Status != TFileNumberStatus::Ok || !SameBits(*fast, general.Value))) {
+            std::abort();
+        }
+    }
+    // The reader refuses a token that is too long; an invalid token has no value to compare.
+    const TFileNumberStatus status =
+        token.size() > FileNumberMaxLength ? TFileNumberStatus::Invalid : general.Status;
+    const TFileNumber whole = ReadFileNumber(token);
+    if (whole.Status != status ||
+        (status != TFileNumberStatus::Invalid && !SameBits(whole.Value, general.Value))) {
+        std::abort();
     }
 }
 
@@ -43,11 +81,8 @@
     using namespace geodatum;
     const std::string_view token(reinterpret_cast<const char*>(data), size);
 
-    const std::optional<long double> fast = ReadFileNumberFast(token);
     const TFileNumber general = ReadFileNumberGeneral(token);
-    if (fast && (general.Status != TFileNumberStatus::Ok || !SameBits(*fast, general.Value))) {
-        std::abort();
-    }
+    CheckReading(token, general);
 
     std::vector<long double> values;
     if (general.Status == TFileNumberStatus::Ok && std::isfinite(general.Value)) {
